When a stream falls into several sounding parts and one of them has beats but no downbeat, `getBeats` reports bar positions of zero or below and a bar length of 0 for that part. A caller cannot place such beats in a bar. If another part of the stream has a known bar length, these beats should get usable positions and a bar length based on it. Other parts should keep their present numbering.

`getBeats` numbers each sounding part separately, because a bar never spans the silence between two parts. That works as long as the part has a downbeat. For a part without one, `numberBeats` reaches its leading-beats block with `firstDownbeat` equal to `n`, so it takes `barLength` from the last beat's `beatsInBar`. That value is 0 here, because nothing has started a bar. The formula `barLength - leading + 1 + k` then counts up to 0 from below. A short part between two silences can plausibly end up like this, and `tavrinGetBeats` passes the result straight on to its caller.

Take a stream whose first part is in bars of 4 and whose second part has two beats and no downbeat. Today those two beats come out as positions -1 and 0 with length 0. With the bar length of 4 carried over, they become 3 and 4 of 4. This follows the convention that already applies to beats before a first downbeat: they count up to the end of a bar. The arithmetic is the same, so I move it into a helper, `countUpTo`, which both places use. For leading beats in `numberBeats` it gives the same numbers as the loop does now.

I make the decision in `getBeats` and not in `numberBeats`, since `numberBeats` receives the beats of a single part and cannot know its neighbours. It is also a public static function that tests call directly, so its results should stay as they are. `getBeats` therefore collects the numbered parts first and fills the gaps in a second pass. A part without a downbeat takes the length that the nearest earlier part with bars reports on its last beat. If no earlier part has bars, it takes the first known length from a later part, and this is why a single pass is not enough. I prefer the earlier part because the music before a silence is a natural guide to what follows, though this is a heuristic.

The borrowed length can be too short. None of the part's beats is a downbeat, so none should be numbered 1, and a bar that holds them all needs at least one beat more than the part has. I therefore use the larger of the borrowed length and the part's size plus one. For example, three beats without a downbeat before a part in bars of 3 give -2, -1, 0 today; they become 2, 3, 4 of 4, where the plain borrowed length would wrongly give 1, 2, 3. If no part of the stream has a downbeat, there is no length to borrow, and I leave the numbering as it is instead of inventing a metre.

Tests should pin down both directions of borrowing, the case where the part's own size decides the length, and two neighbouring parts without downbeats, which should both use the same borrowed length. They should also check that a stream whose parts all have downbeats gives the same list as before. Since `getBeats` works on decoded results, such tests probably need a network output or audio that produces these parts, while the existing `numberBeats` cases cover the shared counting.

@@ -2,6 +2,7 @@
 
 #include "vectorops/OperationTable.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tarvo
@@ -13,6 +14,17 @@
 bool sameTime (float a, float b)
 {
     return std::fabs (a - b) <= sameTimeTolerance;
+}
+
+/** Numbers beats without a downbeat among them so that the last one ends a bar of barLength beats. */
+void countUpTo (std::vector<BeatInfo>::iterator first, std::vector<BeatInfo>::iterator end, int barLength)
+{
+    int beatInBar = barLength - static_cast<int> (end - first);
+    for (; first != end; ++first)
+    {
+        first->beatInBar = ++beatInBar;
+        first->beatsInBar = barLength;
+    }
 }
 } // namespace
 
@@ -82,12 +94,30 @@
         return TavrinStatus::noBeats;
     // Each sounding part has bars of its own: a bar never spans the silence between two parts.
     beats.clear();
+    std::vector<std::vector<BeatInfo>> numberedParts;
     for (std::size_t part = 0; part < partStarts.size(); ++part)
     {
         const auto first = beatTimes.begin() + static_cast<std::ptrdiff_t> (partStarts[part]);
         const auto end = part + 1 < partStarts.size() ? beatTimes.begin() + static_cast<std::ptrdiff_t> (partStarts[part + 1])
                                                       : beatTimes.end();
-        const auto numbered = numberBeats ({ first, end }, downbeatTimes);
+        numberedParts.push_back (numberBeats ({ first, end }, downbeatTimes));
+    }
+
+    // A part without a downbeat has no bar length of its own (0): it takes the length
+    // last reported before it, or else the first one reported after it.
+    int barLength = 0;
+    for (const auto& numbered : numberedParts)
+        if (barLength == 0 && ! numbered.empty())
+            barLength = numbered.front().beatsInBar;
+    for (auto& numbered : numberedParts)
+    {
+        if (numbered.empty())
+            continue;
+        if (numbered.back().beatsInBar > 0)
+            barLength = numbered.back().beatsInBar;
+        else if (barLength > 0)
+            // None of its beats is a downbeat, so its bar has at least one beat more.
+            countUpTo (numbered.begin(), numbered.end(), std::max (barLength, static_cast<int> (numbered.size()) + 1));
         beats.insert (beats.end(), numbered.begin(), numbered.end());
     }
     return TavrinStatus::ok;
@@ -193,12 +223,7 @@
     if (firstDownbeat > 0)
     {
         const int barLength = firstDownbeat < n ? numbered[firstDownbeat].beatsInBar : numbered[n - 1].beatsInBar;
-        const int leading = static_cast<int> (firstDownbeat);
-        for (int k = 0; k < leading; ++k)
-        {
-            numbered[static_cast<std::size_t> (k)].beatInBar = barLength - leading + 1 + k;
-            numbered[static_cast<std::size_t> (k)].beatsInBar = barLength;
-        }
+        countUpTo (numbered.begin(), numbered.begin() + static_cast<std::ptrdiff_t> (firstDownbeat), barLength);
     }
 
     // The last bar is usually cut short by the end of the stream: it reports
